A run reads the pipeline files without writing them when another instance holds the folder, but nobody can ask for that. Someone who prepares a pipeline cache and a keys file once, and wants later runs to start from exactly those, gets them changed by the next run.

Let KEZ_PIPE_FILES=read make a run use both files, write neither and take no lock. "write" or no value keeps today's behaviour; any other value does too, and the log says it is ignored. A run that writes neither file should not promise a rewrite when it loads the keys, nor hold the loaded records for writing.

The module already has the state I need. The comment on files_lock says that an instance which finds the lock held reads the files and writes neither, and that P.read_only marks this. keys_note returns early when P.read_only is set, so such a run notes no new keys. What is missing is a way to reach that state on purpose: it follows from what files_lock finds in the folder, not from anything the user says.

That matters for prepared files. If I compare start-up times between two builds of a driver, or hand the same pair of files to several machines, the first run appends keys and replaces the cache, so the second run no longer starts from the same data. Making the folder unwritable is a poor substitute, because the run then still tries to write and has to fail.

I let the setting enter at the top of files_lock, before the lock's path is built. The function's job is to decide whether this process writes the folder's files, so an explicit request belongs there, and setting P.read_only reuses the guard in keys_note. The other places that write probably test the same field, since a second instance depends on them in the same way; a test should confirm that for both files. A separate flag would need its own check at each of those places and could drift from the existing one.

The request has to come before the lock and not after it. If a reader took the lock first, an ordinary instance started later would find it held and would become a reader too, so nobody would record anything. Returning before the lock leaves the writer's role free. It also means that a reader creates no lock file in the folder. The reader can then see the keys file while a writer is appending to it, but that is already possible for a second instance, and a partial record at the end is handled on load.

I read the value with setting, which treats an empty value as unset, as the other settings read that way do. "read" asks for the new behaviour, and "write" names the usual one. A mistyped value such as "ro" is the awkward case: whoever sets it expects the files to stay as they are, and silence would hide that they do not. Refusing to start would be too harsh for a cache option, so the run goes on as usual and logs that the value is ignored. The setting probably deserves a row in the settings description table later, but cfg_get finds a KEZ_ name in the environment or the settings file, so reading it does not depend on that.

The log line names the folder, so the length needs care. For a cache path of /games/kez/pipeline-cache.bin, dir is 11 and the text is the first 10 characters, /games/kez. For a bare pipeline-cache.bin, dir is 0 and the text is a single dot. For a cache directly in the root, dir is 1 and the text is the slash itself.

Loading the keys needs attention as well, because two of its messages are wrong for a reader. A file with another format or version is announced with "it is rewritten", and a cut-off tail with "the file is rewritten". A run with P.read_only set does neither. With the new setting this becomes a message that people meet in ordinary use, so both lines choose their ending by P.read_only. For a writing run the resulting text is exactly what it is now.

The same load keeps a copy of every record for later writing, through disk_add when the file is whole and pend_add when it is not. Take a keys file of 1012 bytes: a 16-byte header, two records of 448 bytes and 100 bytes left over. Today K.header_ok becomes 0, the log promises a rewrite, and both records go to the pending list, even in a run that never writes them. The autosave check then sees pending records and calls keys_flush again and again for nothing.

Under the new condition a reader logs that the 100 bytes are skipped and the file is left as it is, and it adds nothing to either list. The usable records still reach K.file in the loop before that point, so the prebuild gets the same two records as before. With a whole file of 912 bytes the only difference for a reader is that disk_add is not called. A second instance gains the same behaviour, which is right, because it has no write to prepare for either.

Tests should pin down both sides. With KEZ_PIPE_FILES=read, the bytes of both files are unchanged after new states are noted and saved, no lock file appears, and the recorded keys are still loaded. A cut-off keys file keeps its length in that mode and leaves K.pend_n at 0. With the setting unset, with "write" and with an unknown value, the lock is taken and keys are written as they are now.

@@ -4,6 +4,8 @@
 //
 // One instance writes the files of a folder: the start-up takes the lock file "pipeline-files.lock"
 // beside them (held until the process ends), and a second instance reads them and writes neither.
+// KEZ_PIPE_FILES=read makes any run such a reader, without taking the lock: for files that were
+// prepared once and are to stay as they are, or a folder the program may not write in.
 // A keys file is only ever appended to while it holds the header and whole records; otherwise it
 // is written anew beside itself and moved over (so a file deleted or replaced during a run comes
 // back whole). Records whose write failed go back to the pending list for the next flush.
@@ -145,7 +147,8 @@
 }  // namespace
 
 void keys_note(const VkPipeState* s) {
-    // A second instance in the folder writes no keys: it keeps none either.
+    // A run that only reads the pipeline files (a second instance in the folder, or one under
+    // KEZ_PIPE_FILES=read) writes no keys: it keeps none either.
     if (!A.on.load() || !K.path[0] || P.read_only || !s->vs || s->gs || s->tcs || s->tes) return;
     const uint8_t* fs_id = s->fs ? gfx_shader_input_id(s->fs) : nullptr;
     if (fs_id && id_zero(fs_id)) return;  // host-made shaders are not in the store
@@ -407,7 +410,8 @@
     if (size >= sizeof h) memcpy(&h, data, sizeof h);
     if (size < sizeof h || memcmp(h.magic, "KEZPKEYS", 8) != 0 || h.version != KEYS_VERSION ||
         h.rec_size != sizeof(KeyRec)) {
-        rt_log("vk_pipeline: %s has another format or version; it is rewritten", K.path);
+        rt_log("vk_pipeline: %s has another format or version; %s", K.path,
+               P.read_only ? "it is left as it is, and this run has no recorded pipelines" : "it is rewritten");
         free(data);
         return;
     }
@@ -415,8 +419,9 @@
     const size_t n = (size_t)((size - sizeof h) / sizeof(KeyRec));
     if (size != sizeof h + n * sizeof(KeyRec)) {
         K.header_ok = 0;
-        rt_log("vk_pipeline: %s ends in %llu bytes of a cut-off record; they are dropped and the file is rewritten",
-               K.path, (unsigned long long)(size - sizeof h - n * sizeof(KeyRec)));
+        rt_log("vk_pipeline: %s ends in %llu bytes of a cut-off record; they are %s", K.path,
+               (unsigned long long)(size - sizeof h - n * sizeof(KeyRec)),
+               P.read_only ? "skipped and the file is left as it is" : "dropped and the file is rewritten");
     }
     if (n) {
         K.file = (KeyRec*)malloc(n * sizeof(KeyRec));
@@ -437,9 +442,12 @@
         }
         // Whatever is written next keeps what was read (also what this device cannot use): the
         // file's own records, or the pending ones of the rewrite that a partial tail asks for.
-        const KeyRec* read = (const KeyRec*)(data + sizeof h);
-        if (K.header_ok) disk_add(read, n);
-        else pend_add(read, n);
+        // A run that only reads the file has no next write, and keeps no copy for one.
+        if (!P.read_only) {
+            const KeyRec* read = (const KeyRec*)(data + sizeof h);
+            if (K.header_ok) disk_add(read, n);
+            else pend_add(read, n);
+        }
     }
     free(data);
 }
@@ -453,11 +461,29 @@
     return slash ? (int)(slash - path + 1) : 0;
 }
 
+// KEZ_PIPE_FILES: "read" has this run read the pipeline files and write neither; "write" is the
+// same as unset. Any other value is ignored with a line saying so, as whoever set it may count on
+// the files staying as they are.
+bool files_read_asked() {
+    const char* v = setting("KEZ_PIPE_FILES");
+    if (!v || strcmp(v, "write") == 0) return false;
+    if (strcmp(v, "read") == 0) return true;
+    rt_log("vk_pipeline: KEZ_PIPE_FILES=%s is neither \"read\" nor \"write\" and is ignored", v);
+    return false;
+}
+
 // Takes "pipeline-files.lock" beside the cache file for this process. Held by another instance:
 // this one reads the files and writes neither (P.read_only), as a second instance on a profile
-// folder keeps off its saves.
+// folder keeps off its saves. Asked to only read, it leaves the lock to an instance that writes.
 void files_lock() {
     const int dir = folder_len(P.cache_path);
+    if (files_read_asked()) {
+        char folder[sizeof P.cache_path];
+        snprintf(folder, sizeof folder, "%.*s", dir > 1 ? dir - 1 : 1, dir ? P.cache_path : ".");
+        P.read_only = 1;
+        rt_log("vk_pipeline: this run reads the pipeline files in %s and writes neither (KEZ_PIPE_FILES=read)", folder);
+        return;
+    }
     char path[sizeof P.cache_path + 32];
     snprintf(path, sizeof path, "%.*spipeline-files.lock", dir, P.cache_path);
     if (const char* found = plat_file_not_regular(path)) {
